The tests on the messages shown when the database files are opened leave part of those messages unchecked, and some failures are hard to read. The question repeated after Retry on a missing main file is not checked. The questions for a foreign main file, a missing pension file and an unreadable unit-value table are not checked for their Retry and Cancel buttons. The loops over damaged files identify the file by a bare number. Please check these questions as the user sees them, and have failures name the file and show the boxes displayed.

These tests exist to fix what the user reads when an archive does not open, so the words, the buttons and the failure output all matter. The present checks cover the words fairly well. The buttons are covered only in places, and several failures would say little to the person who has to read them.

The missing main file is the clearest gap. The test queues vbRetry and then vbCancel and requires two messages, but it examines only ms::shown()[0]. If the box after Retry carried another text, or offered only OK, the count would still be 2 and the test would pass. The question shown after Retry is the one the user is most likely to read carefully, so it deserves the same three checks as the first.

I expect the second box to be identical to the first. Nothing in the test creates the file between the two attempts, and the last check of that test requires that the file still does not exist. The same failure should therefore give the same text, the same vbRetryCancel + vbCritical and the same title ending. A loop over ms::shown() states this directly, and the exact comparison of the text stays as strict as it is now.

The file in another format has the opposite gap. Its text is checked three ways, but its buttons are not checked at all. A box with vbCritical alone has the value 16, and today it would satisfy every check on that message. The missing pension file has the same gap, because only its text is compared. The start is documented to show a failed step with Retry and Cancel, so both tests can require those buttons.

The unit-value case of the lost-tables test shows two boxes, which the comments in that test describe as the table's own Retry/Cancel followed by the start's. The loop compares only how the texts begin. I check the buttons there for Quale::Indici alone. For the main and visits files the start reports the table and goes on, and I have no ground for saying which buttons that box carries, so I leave it without a button check.

For these added checks I compare the button set and not the whole value. The icon is fixed by an existing check for the main file, but for the pension file and the unit-value table I would only be guessing that it is vbCritical. The sets run from 0 to 5 and the icons start at 16, so masking with 0xF separates them. For example, 21 is 5 plus 16 and gives Retry/Cancel, while 16 gives OK.

Turning the set into a name also makes the failure legible. With EXPECT_STREQ, a box that offers only OK fails with "OK" against "Retry/Cancel", where a comparison of integers would print 0 against 5. A number outside the known sets is named as unknown, so a new kind of box cannot pass for one of the others.

The traces are the other half of the problem. SCOPED_TRACE(int(quale)) prints the position in an enum that each test declares for itself, and the two enums differ. The visits file is 1 in the lost-tables test and 2 in the cut-short test, while the unit-value file is 2 in the first and 3 in the second. A trace of 2 therefore means a different file depending on the test. With words, the visits file reads "visits file" in both.

I considered tracing the path of the file instead. The path is known only after env.start() has run and the files have been closed, so a failure in the start itself would have no trace. A fixed word chosen from quale can stay at the top of the loop, ahead of the environment. I also leave the two enums separate: a single enum with four values would bring the work file into the switch of the lost-tables test, which has no case for it.

The count checks need the content of the boxes most of all. When ASSERT_EQ on the size stops a test, nothing after it runs, and a count of 2 against 1 does not say which box was unexpected. One description of every recorded box, with title, text and buttons, answers that. It reads the record kept by the scripted message box and changes nothing in it, and it states explicitly when no box was shown. In the lost-tables loop I print the expected beginning beside it, because a failed startsWith reports only that the result was false.

No queued answer changes, and neither does the order of the steps, so the program under test goes through the same paths as before. The additions are read-only checks and text that is built when a check fails. The existing conditions on text, count and open state all remain. Nothing outside these tests has to change, since the titles, texts and button values are already in ShownMessage.

What the tests should pin down afterwards is simple to state. Retry on a missing main file repeats the whole question, and a foreign main file, a missing pension file and an unreadable unit-value table each leave the user with Retry and Cancel. The cut-short test gains only the readable trace. Its first box may come from different steps depending on the file, so a claim about its buttons would still have to be checked against the opening code.

@@ -25,6 +25,36 @@
 
 using namespace vestra;
 namespace ms = vestra::msgbox_script;
+
+namespace {
+
+// The buttons of a box by name, whatever its icon and default button.
+const char* pulsanti(int buttons)
+{
+    switch (buttons & 0xF) {
+    case vbOKOnly: return "OK";
+    case vbOKCancel: return "OK/Cancel";
+    case vbAbortRetryIgnore: return "Abort/Retry/Ignore";
+    case vbYesNoCancel: return "Yes/No/Cancel";
+    case vbYesNo: return "Yes/No";
+    case vbRetryCancel: return "Retry/Cancel";
+    default: return "unknown buttons";
+    }
+}
+
+// Every box on record, in order, with its title, text and buttons: what a
+// failed check on the messages tells its reader.
+std::string mostrati()
+{
+    if (ms::shown().empty())
+        return "no message shown";
+    QStringList righe;
+    for (const ShownMessage& m : ms::shown())
+        righe << "[" + m.title + "] " + m.text + " (" + pulsanti(m.buttons) + ")";
+    return righe.join("\n").toStdString();
+}
+
+} // namespace
 
 TEST(DbConnessioni, StartOpensEveryFileAndTheUnitValueTable)
 {
@@ -54,11 +84,13 @@
     ms::pushAnswer(vbRetry);
     ms::pushAnswer(vbCancel);
     ApriDataBase(nullptr);
-    ASSERT_EQ(ms::shown().size(), 2u);
-    const ShownMessage& m = ms::shown()[0];
-    EXPECT_EQ(m.text, "DATABASE " + percorsi().gsPathDbDati + " INESISTENTE");
-    EXPECT_EQ(m.buttons, vbRetryCancel + vbCritical);
-    EXPECT_TRUE(m.title.endsWith(" -ERRORE"));
+    ASSERT_EQ(ms::shown().size(), 2u) << mostrati();
+    // After Retry the file is still missing: the same question, word for word.
+    for (const ShownMessage& m : ms::shown()) {
+        EXPECT_EQ(m.text, "DATABASE " + percorsi().gsPathDbDati + " INESISTENTE") << mostrati();
+        EXPECT_EQ(m.buttons, vbRetryCancel + vbCritical) << mostrati();
+        EXPECT_TRUE(m.title.endsWith(" -ERRORE")) << mostrati();
+    }
     EXPECT_FALSE(statoCore().gfDbDatiAperto);
     EXPECT_FALSE(Database::current().isOpen());
     EXPECT_FALSE(QFile::exists(percorsi().gsPathDbDati));   // never created at a start
@@ -72,7 +104,9 @@
 {
     enum class Quale { Dati, Visite, Indici };
     for (const Quale quale : {Quale::Dati, Quale::Visite, Quale::Indici}) {
-        SCOPED_TRACE(int(quale));
+        SCOPED_TRACE(quale == Quale::Dati     ? "main file"
+                     : quale == Quale::Visite ? "visits file"
+                                              : "unit-value file");
         test::TestEnv env;
         ASSERT_TRUE(env.start());
         ChiudiDataBase();
@@ -119,9 +153,13 @@
             break;
         }
         const QStringList visti = ms::shownTexts();
-        ASSERT_EQ(visti.size(), attesi.size()) << visti.join(" | ").toStdString();
-        for (int i = 0; i < attesi.size(); ++i)
-            EXPECT_TRUE(visti[i].startsWith(attesi[i])) << visti[i].toStdString();
+        ASSERT_EQ(visti.size(), attesi.size()) << mostrati();
+        for (int i = 0; i < attesi.size(); ++i) {
+            EXPECT_TRUE(visti[i].startsWith(attesi[i]))
+                << "expected: " << attesi[i].toStdString() << "\nshown: " << mostrati();
+            if (quale == Quale::Indici)   // both boxes are questions
+                EXPECT_STREQ(pulsanti(ms::shown()[size_t(i)].buttons), "Retry/Cancel") << mostrati();
+        }
         EXPECT_EQ(statoCore().gfDbDatiAperto, quale != Quale::Indici);
         ChiudiDataBase();
         EXPECT_EQ(tabelle(), QStringList());
@@ -143,12 +181,14 @@
     ms::clear();
     ms::pushAnswer(vbCancel);
     ApriDataBase(nullptr);
-    ASSERT_EQ(ms::shown().size(), 1u);
+    ASSERT_EQ(ms::shown().size(), 1u) << mostrati();
     // The file exists: only the real reason, never "INESISTENTE".
     const QString text = ms::shown()[0].text;
-    EXPECT_TRUE(text.startsWith("Il file ")) << text.toStdString();
-    EXPECT_TRUE(text.contains("non è un archivio"));
-    EXPECT_FALSE(text.contains("INESISTENTE"));
+    EXPECT_TRUE(text.startsWith("Il file ")) << mostrati();
+    EXPECT_TRUE(text.contains("non è un archivio")) << mostrati();
+    EXPECT_FALSE(text.contains("INESISTENTE")) << mostrati();
+    // The user may put the right file in its place and try again.
+    EXPECT_STREQ(pulsanti(ms::shown()[0].buttons), "Retry/Cancel") << mostrati();
     EXPECT_FALSE(statoCore().gfDbDatiAperto);
     QFile f(percorsi().gsPathDbDati);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -162,7 +202,10 @@
 {
     enum class Quale { Dati, Lavoro, Visite, Indici };
     for (const Quale quale : {Quale::Dati, Quale::Lavoro, Quale::Visite, Quale::Indici}) {
-        SCOPED_TRACE(int(quale));
+        SCOPED_TRACE(quale == Quale::Dati     ? "main file"
+                     : quale == Quale::Lavoro ? "work file"
+                     : quale == Quale::Visite ? "visits file"
+                                              : "unit-value file");
         test::TestEnv env;
         ASSERT_TRUE(env.start());
         ChiudiDataBase();
@@ -243,8 +286,9 @@
     ms::clear();
     ms::pushAnswer(vbCancel);
     ApriDataBase(nullptr);
-    ASSERT_EQ(ms::shown().size(), 1u);
-    EXPECT_EQ(ms::shown()[0].text, "DATABASE " + percorsi().gsPathDbPrevidenza + " INESISTENTE");
+    ASSERT_EQ(ms::shown().size(), 1u) << mostrati();
+    EXPECT_EQ(ms::shown()[0].text, "DATABASE " + percorsi().gsPathDbPrevidenza + " INESISTENTE") << mostrati();
+    EXPECT_STREQ(pulsanti(ms::shown()[0].buttons), "Retry/Cancel") << mostrati();
     EXPECT_FALSE(statoCore().gfDbDatiAperto);
     EXPECT_FALSE(Database::current().isOpen());
     EXPECT_FALSE(statoCore().gfIndiciAperto);
